The journal mishandles dates outside the calendar it can store. Register and Update accept a row whose valid date has a day count that is NaN or far too large, and the date can end up as NULL or as a text that sorts wrongly. List has the same trouble with the ends of its period, so a far-off end can hide rows. SetColumn accepts years below 100, which the engine's calendar does not have. Such rows should be refused as Invalid with the column named, such periods should list the rows they cover, and SetColumn should give a clear reason. Unset dates must still be stored.

A Date is a double day count with a valid flag, and the flag says nothing about whether the count is usable. ToQDate tests only date.valid and then casts date.days to qint64. For NaN, infinity or 1e300 that cast has no defined result in C++, so whatever QDate comes back is accidental. That is the root of the problem, and Register, Update and List all depend on this conversion.

The storing side makes it worse, because it is silent. Dialect::DateValue stores an invalid QDate as NULL, which is right for a date nobody set. A row that claims a valid date but carries an unusable count can take the same path and lose its date while Register or Update reports success. A row with a NULL in Date can then never satisfy the period condition in List, so it drops out of the journal page.

Counts that QDate can represent are not all safe either. On SQLite the date is kept as ISO text, and text order stands for date order only while the year has four digits. Day count 2958465 is 31 December 9999, so 2958466 already falls in the year 10000. Negative years break the ordering in the same way. The storable range therefore runs from 1 January of year 1 to 31 December 9999, and I name those two days next to kDayZero.

List shows the effect most clearly. Take a period from 37987, which is 1 January 2004, to 3000000, which falls in the year 10113. The present condition accepts it, since both ends are valid and the start is not after the end. The upper bound then probably becomes a text starting with "10113", and "2004-12-06" compares greater than that because '2' is above '1'. A contract dated inside the period is left out.

With the new code the same period gets 31 December 9999 as its upper bound, and the row of 6 December 2004 is listed. I prefer moving the end over rejecting the period, because the caller's meaning is plain: everything from 2004 onwards. The journal stores nothing past that day, so the shorter bound loses no storable row. A start before year 1 is moved forward to the first storable day for the same reason.

The movement has to be one-sided. If both ends were simply clamped, a period lying wholly after 9999 would collapse onto 31 December 9999 and list rows of that day. So StoredPeriod moves only an early start forward and only a late end back. A period wholly outside the range then has its first day after its last, or has no QDate at all, and is treated as empty.

NaN needs its own thought, because filter.from.days > filter.to.days is false when either side is NaN, so such a period passes the present test. The two comparisons against the storable days are false as well, which sends the value to ToQDate. There I write the range test as a negated conjunction, so NaN fails it and gives an invalid QDate. StoredPeriod then reports no period, and List answers as it does for an unreadable one: success with no rows on an open database, NotOpen otherwise.

For ToQDate I keep the limit wide, at 1e12 days in either direction, instead of cutting it to the storable range. QDate's own range ends somewhat short of that, so every count that has a QDate today still gives the same one. The registration dialogs use ToQDate too, and they should not see a different answer for a date that already converts. The limit exists only to keep the cast defined, and the decision about what may be stored belongs to the store.

That decision sits in one helper, CheckDates, which both Register and Update call. It skips a date that is not valid, so NULL remains the way to store an unset date. For a valid date it requires a QDate between the two limits, and otherwise it sets DbError::Kind::Invalid with the column's name in the text. That kind is already described as a value that cannot be stored, so no new category is needed. Putting the check inside CardValues would be awkward, since that function returns a list and has no way to report an error.

In Register the check comes first, before the template columns are looked up and before any transaction begins. A refused row therefore takes no number and no lock, and a transaction belonging to the caller is not touched. In Update it comes before the parameters are built. One consequence is that a bad date combined with an unknown key is now reported as Invalid, because no statement runs that could discover the missing row.

SetColumn has a related but narrower gap. IsoDay accepts any ten-character text that Qt reads as an ISO date, so "0050-01-01" succeeds today and gives a valid Date with a negative count. The engine's DateFromCalendar gives an invalid date for years outside 100 to 9999, so the rest of the engine has no calendar fields for that value. If IsoDay builds its result with DateFromCalendar, the engine's own rule decides, and "2004-12-06" should still give 38327.

The reason text matters here, since the command line passes user input to SetColumn. Answering "expected a date YYYY-MM-DD" to someone who typed exactly that form would be confusing. IsoDay therefore keeps returning nothing for a malformed text and returns an invalid Date for a well-formed one outside the calendar, and SetColumn answers the second case with "the year must be 100 or later". Year 0000 still gets the form message, because QDate has no year 0.

I deliberately do not apply the limit of 100 in CheckDates. A row with a year such as 50 may already be in a journal, since SetColumn lets it through today and its four-digit text sorts correctly. Refusing it in Update would stop someone from correcting an unrelated column of that row. New text input gets the stricter rule, while rows that can be stored and ordered continue to be accepted.

Tests should register and update rows with NaN and with 2958466 in each of the two date columns, expecting Invalid and an unchanged journal, and should store 2958465 successfully. An unset date must still register. For List, I would pin down an infinite end, a NaN end and a period wholly past 9999. For SetColumn, "0099-12-31" should fail and leave the row's date alone, while "0100-01-01" should pass.

@@ -30,6 +30,15 @@
 // Day zero of the Date day count: days = 0 is this day, days = 1 the day after, and negative
 // counts are earlier days.
 const QDate kDayZero(1899, 12, 30);
+
+// The first and the last day the journal stores. The ISO texts of these days and of all between
+// them have a four-digit year; only then is the order of the texts the order of the dates, which
+// the period condition of List depends on.
+const QDate kFirstStoredDay(1, 1, 1);
+const QDate kLastStoredDay(9999, 12, 31);
+
+// A day count this large, in either direction, is past every day that QDate can hold.
+constexpr double kCountLimit = 1e12;
 
 // ReadRow reads these columns by position, so this list and ReadRow must keep the same order.
 const QString kColumns = QStringLiteral(
@@ -120,13 +129,55 @@
     // long; an empty text fails.
     if (!date.isValid() || text.size() != 10)
         return std::nullopt;
-    return FromQDate(date);
+    // The engine's calendar starts later than Qt's: a year below 100 gives an invalid Date here,
+    // which the caller can tell from a text that is no ISO date.
+    return DateFromCalendar(date.year(), date.month(), date.day());
+}
+
+// Whether both dates of the row can be stored. A date that is not set can: it is stored as NULL.
+// A date that is set must be a day the journal stores, or it would turn into NULL or into a text
+// that sorts wrongly without anyone being told.
+bool CheckDates(const JournalRow &row, DbError *error) {
+    const std::pair<const char *, const Date *> dates[] = {
+        {"Date", &row.date},
+        {"Date_contr", &row.dateControl},
+    };
+    for (const auto &[column, date] : dates) {
+        if (!date->valid)
+            continue;
+        const QDate day = ToQDate(*date);
+        if (!day.isValid() || day < kFirstStoredDay || day > kLastStoredDay)
+            return SetError(error, DbError::Kind::Invalid,
+                            QStringLiteral("%1: the date is outside the years 1 to 9999")
+                                .arg(QLatin1String(column)));
+    }
+    return true;
+}
+
+// The first and the last stored day of a listing period; nothing when the period holds no rows.
+std::optional<std::pair<QDate, QDate>> StoredPeriod(const Date &from, const Date &to) {
+    // A period that cannot be read, or whose start is after its end, holds no rows.
+    if (!from.valid || !to.valid || from.days > to.days)
+        return std::nullopt;
+    // Only an early start moves forward and only a late end moves back. A period that lies wholly
+    // outside the stored days therefore stays empty instead of shrinking to the nearest day.
+    const QDate first =
+        from.days < FromQDate(kFirstStoredDay).days ? kFirstStoredDay : ToQDate(from);
+    const QDate last = to.days > FromQDate(kLastStoredDay).days ? kLastStoredDay : ToQDate(to);
+    // A NaN count passes every comparison above and is caught here, as it has no calendar day.
+    if (!first.isValid() || !last.isValid() || first > last)
+        return std::nullopt;
+    return std::pair(first, last);
 }
 
 } // namespace
 
 QDate ToQDate(const Date &date) {
     if (!date.valid)
+        return {};
+    // The range is tested before the cast, which has no defined result for a count outside qint64.
+    // NaN fails both comparisons, so it gives no day either.
+    if (!(date.days > -kCountLimit && date.days < kCountLimit))
         return {};
     // The cast to qint64 drops any fraction toward zero: days = 1.75 gives the day after kDayZero.
     return kDayZero.addDays(static_cast<qint64>(date.days));
@@ -158,13 +209,14 @@
                         DbError *error) {
     // Rows are cleared first, so any failure leaves the list empty.
     rows.clear();
-    // A period that cannot be read, or whose start is after its end, holds no rows.
-    if (!filter.from.valid || !filter.to.valid || filter.from.days > filter.to.days)
+    // A period without any stored day needs no query; it is an error only on a closed database.
+    const auto period = StoredPeriod(filter.from, filter.to);
+    if (!period)
         return m_db.IsOpen() ? true : SetError(error, DbError::Kind::NotOpen, "no database");
     QString sql = QStringLiteral("SELECT ") + kColumns +
                   QStringLiteral(" FROM book WHERE Date >= ? AND Date <= ?");
-    QVariantList params = {m_db.Sql().DateValue(ToQDate(filter.from)),
-                           m_db.Sql().DateValue(ToQDate(filter.to))};
+    QVariantList params = {m_db.Sql().DateValue(period->first),
+                           m_db.Sql().DateValue(period->second)};
     // Each condition is paired with the filter field it tests; an empty field adds nothing, and a
     // non-empty one is an exact match bound as a parameter.
     const std::pair<const char *, const std::string *> conditions[] = {
@@ -243,6 +295,9 @@
 
 std::optional<int> JournalStore::Register(const JournalRow &given, const RegisteredContent &content,
                                           DbError *error, Numbering numbering) {
+    // Checked before any transaction begins, so a refused row takes no number and no lock.
+    if (!CheckDates(given, error))
+        return std::nullopt;
     if (!m_templateColumns)
         m_templateColumns = HasTemplateColumns(m_db);
     // The number is taken and the row stored in one transaction that keeps every other writer
@@ -307,6 +362,9 @@
 }
 
 bool JournalStore::Update(int bookId, const JournalRow &row, DbError *error) {
+    // A date that cannot be stored is refused before the row is touched.
+    if (!CheckDates(row, error))
+        return false;
     QVariantList params = CardValues(m_db.Sql(), row);
     // The key is bound last, to the WHERE placeholder after the 14 card values.
     params << bookId;
@@ -398,6 +456,9 @@
         // date.
         if (!parsed)
             return fail("expected a date YYYY-MM-DD");
+        // A well-formed text can still name a year that the engine's calendar does not have.
+        if (!parsed->valid)
+            return fail("the year must be 100 or later");
         target = *parsed;
         return true;
     };
